Several Preferences tests spell out the same widget handling by hand. Two drive a combo box with the same pair of calls, two set up the same timer to reach a modal window, two widgets' rectangles are worked out in window coordinates with the same expression, and a window's ground colour is read from the palette in five places. The noise hides what each test checks, and a slip in one copy is easy to miss. Please have each of these steps stated once and reused by the tests. Each test must keep checking what it checks today, including that the menu item really opens its window.

The tests here repeat four small pieces of widget handling. Picking a combo box entry takes `setCurrentIndex` followed by an explicit `activated`. Reaching a modal window takes a zero timer, `QApplication::activeModalWidget()` and a null check. A ground colour is `palette().color(QPalette::Window)`, and a place in the window is a `mapTo` from `QPoint(0, 0)` joined with `size()`. None of this is wrong, but a reader has to get through it to find the one line that matters in each test.

The combo box pair is the easiest to get wrong. In Qt, `setCurrentIndex` does not send `activated`; that signal belongs to a user's choice. Because `CardBackDesign` and `NewPlayer` are meant to be worked as a user would work them, both tests emit the signal themselves. A later test that copies only the first call would probably leave the dialog's handler unrun. I therefore put the two calls into `Pick`, with a comment that says why both are needed.

`Pick` takes the `QComboBox` and an index, not the dialog and an object name. The player test has to ask the list where "Other" stands before it can choose it, while the card back test knows that it wants entry 3. If the helper took a name, the player test would have to look up the same box twice, or I would need a second helper that searches by text. With a reference to the box, one helper serves both, and the lookup stays in the test that needs it.

The modal case needs more care. A menu item that opens a modal window does not return from `trigger()` until the window closes, so the work has to be queued beforehand with `QTimer::singleShot(0, ...)`. Both the `GotoHand1` test and the `AboutBridgeClass` test do this, and each has its own way of noticing that the timer body really ran. The first keeps a `QColor chooser` that stays invalid if nothing happens, and the second keeps a `seen` flag.

Those two variables are the trap in this refactor. If I simply moved the expectations into a callback, a menu item that opened no window could leave them unexecuted, and the test might pass without checking anything. So `WorkModalWindow` keeps its own `opened` flag, sets it just before it calls `act`, and expects it to be true after `trigger()` returns. With that in place the tests can state their expectations directly on the window they receive, and neither needs an outer variable any more.

Take the board chooser as an example. Today `chooser` starts as an invalid colour, the timer body sets it to the window's ground, and the last line compares it with `ground`, which is `QColor(128, 128, 128)`. If no window appears, the comparison fails on the invalid colour. Under the new lines, `GroundOf(chooser)` is compared with the same `QColor(128, 128, 128)` inside the callback, before `reject()` closes the dialog. If no window appears, `opened` is still false and `EXPECT_TRUE(opened)` fails with `GotoHand1` in its message.

The About test works the same way. Today `seen` holds the result of comparing the object name with "AboutBox", so a wrong name is reported only as false. I compare the name with `EXPECT_EQ` in the callback, so a failure also gives the name that was found. The ground is still expected to be `QColor(192, 192, 192)`, and `OKBtn` is still what closes the window. The one visible difference is in the failure text; the conditions for passing are the same.

I considered reusing the fixture's `Preferences` for this. It also queues a timer and checks that its dialog opened, but it casts the window to `TSetupOptions` and closes it through that dialog's own OK or Cancel button. The chooser and the About window are different windows that close in different ways. Widening `Preferences` would also change a helper that other tests probably rely on. A separate helper beside `Press` keeps the change inside this test class, and the callback stays responsible for closing the window, as the timer bodies are now.

For colours, the class already has `Ground`, but it accepts only the name of a panel of the table. The session window, the two `Panel6` widgets, the chooser and the About window are not reached that way, so their tests read the palette directly. I add `GroundOf`, which takes any `QWidget`, and let `Ground` call it. The existing uses of `Ground` keep their signature and their result, because it still reads the same palette role of the same panel.

The geometry check compares the score pages with East's hand, so both rectangles must be in the same coordinates. At present each is built by its own `mapTo(&desk, QPoint(0, 0))`, and the second looks up `HandEast` twice to get its position and its size. `PlaceInWindow` maps to `desk_`, which is the same window as `desk`, since `Desk` returns a reference to it. If a widget's origin maps to (10, 20) and its size is 300 by 200, the present lines and the new ones both give a rectangle at (10, 20) of that size. The `contains` and `intersects` checks therefore see the same values.

A few edge cases stay as they are on purpose. A missing combo box or panel is dereferenced today and still will be, so a renamed widget breaks the test as loudly as before. A callback that does not close its window would leave the test waiting in `trigger()`, and the same holds for the timer bodies now, so I say in the comment that `act` has to close the window. The timer lambda captures by reference, which is sound while `trigger()` is blocked on the modal window, exactly as in the code it replaces.

No new test is needed, because the existing cases exercise every helper: `Pick` by the card back and the player, `WorkModalWindow` by the chooser and the About window, `GroundOf` by the skin checks, and `PlaceInWindow` by the end of a board. What matters is that the set of checks stays whole, above all that a window which never opens is still a failure. The headers already included supply what the helpers use, `std::function` among them, so the includes stay as they are.

@@ -31,7 +31,31 @@
     TableMessage message(card);
     return QCoreApplication::sendEvent(desk_.get(), &message);
   }
-  QColor Ground(const char* panel) const { return desk_->Panel(panel)->palette().color(QPalette::Window); }
+  // Picks an entry of a combo box as the user does: it becomes the current
+  // one and `activated` is sent, which setCurrentIndex alone leaves out.
+  static void Pick(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+  }
+  // Triggers the menu item `action` and hands the modal window it opens to
+  // `act`, which has to close it.
+  void WorkModalWindow(const char* action, const std::function<void(QWidget&)>& act) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      ASSERT_NE(window, nullptr) << action;
+      opened = true;
+      act(*window);
+    });
+    desk_->Action(action)->trigger();
+    EXPECT_TRUE(opened) << action;
+  }
+  static QColor GroundOf(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
+  QColor Ground(const char* panel) const { return GroundOf(*desk_->Panel(panel)); }
+  // A widget's rectangle in the coordinates of the table window.
+  QRect PlaceInWindow(const QWidget& widget) const {
+    return QRect(widget.mapTo(desk_.get(), QPoint(0, 0)), widget.size());
+  }
   // Imp01.01 bid to 4S by South and the play started: West has led.
   TDeskTop& FourSpadesLed() {
     TDeskTop& desk = Desk();
@@ -117,11 +141,7 @@
 TEST_F(DeskPreferencesTest, NewBacksAndCaptionAfterOK) {
   TDeskTop& desk = Desk();
   desk.NewHandClick();
-  Preferences([](TSetupOptions& d) {
-    auto* design = d.findChild<QComboBox*>("CardBackDesign");
-    design->setCurrentIndex(3);
-    emit design->activated(3);
-  });
+  Preferences([](TSetupOptions& d) { Pick(*d.findChild<QComboBox*>("CardBackDesign"), 3); });
   EXPECT_EQ(Option.BackDesign, 3);
   THandView& north = desk.Panels().cards->Hand(North);
   EXPECT_TRUE(north.Card(1)->ShowBack());
@@ -143,9 +163,7 @@
   ASSERT_EQ(desk.Game().State().phase, Phase::Bidding);
   Preferences([](TSetupOptions& d) {
     auto* list = d.findChild<QComboBox*>("NewPlayer");
-    const int at = list->findText("Other");
-    list->setCurrentIndex(at);
-    emit list->activated(at);
+    Pick(*list, list->findText("Other"));
   }, false);   // even with Cancel the player picked stays
   EXPECT_EQ(Option.CurrentPlayer, "Other");
   EXPECT_EQ(desk.Game().State().phase, Phase::NoBoard);
@@ -174,33 +192,23 @@
   Preferences([](TSetupOptions& d) { Press(d, "Silver"); });
   const QColor ground(128, 128, 128), main(0, 64, 128);   // Navy's colours 0 and 1
   const auto session = desk.Printing().MakeSessionResults();
-  EXPECT_EQ(session->palette().color(QPalette::Window), ground);
-  EXPECT_EQ(session->findChild<QWidget*>("Panel6")->palette().color(QPalette::Window), main);
+  EXPECT_EQ(GroundOf(*session), ground);
+  EXPECT_EQ(GroundOf(*session->findChild<QWidget*>("Panel6")), main);
   const auto summary = desk.Printing().MakeResultSummary();
-  EXPECT_EQ(summary->findChild<QWidget*>("Panel6")->palette().color(QPalette::Window), main);
-  QColor chooser;
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    chooser = w->palette().color(QPalette::Window);
-    qobject_cast<QDialog*>(w)->reject();
+  EXPECT_EQ(GroundOf(*summary->findChild<QWidget*>("Panel6")), main);
+  WorkModalWindow("GotoHand1", [&](QWidget& chooser) {
+    EXPECT_EQ(GroundOf(chooser), ground);
+    qobject_cast<QDialog*>(&chooser)->reject();
   });
-  desk.Action("GotoHand1")->trigger();
-  EXPECT_EQ(chooser, ground);
 }
 
 TEST_F(DeskPreferencesTest, AboutOpensFromTheHelpMenu) {
   Desk();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
-    seen = about->objectName() == "AboutBox";
-    EXPECT_EQ(about->palette().color(QPalette::Window), QColor(192, 192, 192));
-    about->findChild<QPushButton*>("OKBtn")->click();
+  WorkModalWindow("AboutBridgeClass", [](QWidget& about) {
+    EXPECT_EQ(about.objectName(), "AboutBox");
+    EXPECT_EQ(GroundOf(about), QColor(192, 192, 192));
+    about.findChild<QPushButton*>("OKBtn")->click();
   });
-  desk_->Action("AboutBridgeClass")->trigger();
-  EXPECT_TRUE(seen);
 }
 
 // At the window's own size the end of a board shows the strata pages whole,
@@ -215,10 +223,9 @@
     QApplication::processEvents();
     QTabWidget* pages = desk.Panels().scorePages;
     ASSERT_TRUE(pages->isVisible());
-    const QRect inWindow(pages->mapTo(&desk, QPoint(0, 0)), pages->size());
+    const QRect inWindow = PlaceInWindow(*pages);
     EXPECT_TRUE(desk.rect().contains(inWindow)) << event;
-    const QRect east(desk.Panel("HandEast")->mapTo(&desk, QPoint(0, 0)), desk.Panel("HandEast")->size());
-    EXPECT_FALSE(inWindow.intersects(east)) << event;
+    EXPECT_FALSE(inWindow.intersects(PlaceInWindow(*desk.Panel("HandEast")))) << event;
     for (int s = 0; s < 3; ++s) {
       TBridgeGrid* grid = desk.Panels().strata[s];
       pages->setCurrentIndex(s);
